The loop tests check a stored "sd" depth only for one enormous number, and they do not check that "sd" ends a fixed time per move set by "st". Cover ordinary and just-too-large depths, plus that hand-over, so a regression in either shows up.

The number-clamping test leaves maxSearchDepth at -1, the low byte of the clamped maximum 2147483647. That one value is weak evidence. A handler that stored -1 for any number too large for a signed byte would pass, and so would one that mishandled a plain depth. The clock test has a similar gap. It shows "level 40 0:30 0" setting movesPerControl and clockTime after a fixed time was in force, but says nothing about "sd". The time control header states that fixedMoveTime lasts until the next "level" or "sd", so this is a promise the loop tests can pin down.

For the depth I want a small table that runs each number from a fresh state and compares both the message and the stored value. The inputs 12 and 127 fit a signed byte and must come back unchanged. The input 128 is the first that does not fit and becomes -128. The input 300 is 0x12C, whose low byte 0x2C is 44, so it tells truncation apart from saturation and from a fixed fallback. In all four cases the message must show the number as typed, for example "depth set to 300" while maxSearchDepth is 44. Today neither 128 nor 300 is tried, so a change to saturation at 127 would be caught only by the enormous number, which says little about where the boundary lies.

For the fixed time I prefer to look at fixedMoveTime directly instead of sending another "time" and comparing timeBudget. The variable is the state that "sd" is documented to end, while a budget would also depend on the clock arithmetic. The check has to see a non-zero value after "st 3" first, since otherwise a zero after "sd 12" would prove nothing. I put this after the "level" checks, so their starting state stays as it is.

Each table case has to reset the state before switching to interface mode, because the reset would bring the prompts back. Quiet sets xboardMode on every call, so calling it after ResetAll gives the right order. The header describes the depth as a signed 8-bit value, so the expected numbers should follow from the program as it stands, and no engine code has to change.

@@ -181,6 +181,11 @@
     Run("level 40 0:30 0\n");
     EXPECT_EQ(movesPerControl, 40);
     EXPECT_EQ(clockTime, 0);
+    // "sd" ends a fixed time as well; the first check makes sure there is one to end.
+    Run("st 3\n");
+    EXPECT_NE(fixedMoveTime, 0);
+    Run("sd 12\n");
+    EXPECT_EQ(fixedMoveTime, 0) << "sd ends the fixed time of st";
 }
 
 TEST_F(Loop, NumbersAreClampedNotWrapped) {
@@ -190,6 +195,20 @@
     // signed value: 2147483647 ends in 0xFF, which is -1.
     EXPECT_EQ(Output("sd 99999999999\n"), "\ndepth set to 2147483647\n");
     EXPECT_EQ(maxSearchDepth, -1);
+}
+
+TEST_F(Loop, DepthIsStoredAsASignedByte) {
+    // 127 is the last number that fits. 300 is 0x12C, and its low byte 0x2C is 44. The message
+    // shows the number as it was given.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"12", 12}, {"127", 127}, {"128", -128}, {"300", 44},
+    };
+    for (const auto& [number, stored] : cases) {
+        ResetAll();
+        const std::string text = number;
+        EXPECT_EQ(Quiet("sd " + text + "\n"), "\ndepth set to " + text + "\n");
+        EXPECT_EQ(maxSearchDepth, stored) << number;
+    }
 }
 
 TEST_F(Loop, StatusRequestAndBlankLinesAreSilent) {
